The treasure carrier's shower of pickups takes no account of the luck upgrade. Its gold levels follow the shield upgrade and a random step, and the level 2 heart has a fixed chance, so a player who has bought luck gets the same pickups as one who has not. Make luck improve the quality of the shower: a gold bag should sometimes come one level higher, never above the present top gold level, and the level 2 heart should become more likely once the player's record allows it. Without luck, the drops and the sequence of random draws must stay as they are.

The level of each pickup in spawnLifePack depends on very little of the player record. A gold bag takes its level from GOLD_LEVELS at an index built from k and one random draw, and k comes from the shield value. A heart is level 2 when stats->heartLevel is 2 and a draw exceeds 0.666, otherwise level 1. The record also has a luck field next to shield, but nothing in this calculation reads it. For an enemy whose whole purpose is a random reward, that is a noticeable gap.

I want luck to change the quality of the pickups and not their number. The count n is clamped to 3 to 5, and the fan-out of the pickups depends on their position in the loop, so a larger count would widen the fan as well. Adding luck to k is another option, but k drives both the count and the gold index, so luck would become a second shield upgrade. A separate bonus applied after the normal gold roll keeps the two upgrades distinct.

The bonus is a single number worked out once per shower: 0.05 for each level of luck, counted from 0 to 6 levels, which gives at most 0.3. I hold the level in that range because I do not know the highest luck level the shop sells, and a generous one should not make every bag lucky. A missing record gives 0. The step and the cap are small named constants, so they are easy to tune. I keep them beside GOLD_LEVELS because they describe this shower only; whether luck already has an effect on other drops still has to be checked, but this bonus does not depend on it.

For gold, the bonus is the chance that a bag goes up one level after the table lookup. Take k 2 and a draw of 0.5: the index is 4 and the table gives level 3, which is what drops today. With luck 4 the bonus is 0.2, so a following draw of 0.1 raises the bag to level 4, while a following draw of 0.5 leaves it at 3. The limit is the last entry of GOLD_LEVELS, which is 5, so the bag symbol is never asked for a level that the table does not already produce. With k 6 and a draw of 0.5 the index is 8, the level is already 5, and luck has nothing to add.

For hearts, the bonus lowers the threshold. With heartLevel 2, a draw of 0.5 gives a level 1 heart now, because 0.5 is not above 0.666. With luck 4 the threshold is about 0.466, so the same draw gives level 2. The heartLevel condition stays first, so luck cannot hand out a level 2 heart to a player whose record does not allow it. The choice between heart and gold bag is also untouched, and there is still at most one heart per shower.

The order of the random draws needs the most care. All draws come from vh::Rng, whose sequence replays from a seed and can be scripted by tests. An extra draw for every bag would shift every later result even for a player without luck. The second gold draw therefore happens only when the bonus is above 0 and the bag is below the top level. The heart still uses exactly one draw when heartLevel is 2 and none otherwise, and subtracting a bonus of 0 leaves the 0.666 threshold exactly as it is.

With luck above 0 the sequence does change, since each bag below the top level takes one more draw. That is unavoidable if each bag is to have its own chance. Reusing the fraction of the index draw would avoid it, but it would tie the luck result to the base level in a way that is hard to reason about.

I move the two level choices into small functions in the anonymous namespace. With luck included, the branches inside the loop would otherwise grow long enough to hide the loop's own job, which is dropping and fanning out the pickups. The loop then picks a level in one expression and lowers heartWeight when the pickup is a heart. No member is needed, so the class declaration stays as it is.

A test should script the draws and pin down four things. With luck 0, the levels and the number of draws used match today's. With luck 4, a bag with k 2 goes from 3 to 4 on a low second draw and stays at 3 on a high one. A bag already at level 5 stays there and takes no second draw. A heart draw of 0.5 gives level 2 with luck 4 and heartLevel 2, but level 1 when heartLevel is 1.

@@ -1,8 +1,9 @@
 /*
  * Adds a sine bob to the base flight, shuts out bomb damage and turns the carrier's death into a
  * shower of pickups. The shield upgrade gives a base value `k` that drives both the number of
- * pickups and the gold levels. Each pickup is dropped through the base class and then found again
- * in the display list to change its sideways speed.
+ * pickups and the gold levels. The luck upgrade improves the pickups without adding any: it can
+ * raise a gold bag by one level and makes a level 2 heart more likely. Each pickup is dropped
+ * through the base class and then found again in the display list to change its sideways speed.
  */
 #include "game/gameplay/enemies/real/GoodiesFilled.h"
 
@@ -21,6 +22,33 @@
 // Indexed by `k` plus a random step: the highest case, 6 plus 4, is the last entry.
 constexpr int GOLD_LEVELS[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5};
 constexpr int GOLD_LEVEL_COUNT = 11;
+// A heart is level 2 when its draw is above this, less the luck bonus.
+constexpr double BIG_HEART_DRAW = 0.666;
+// What one level of the luck upgrade adds to the bonus, and how many levels count.
+constexpr double LUCK_STEP = 0.05;
+constexpr int LUCK_CAP = 6;
+
+// 0 without the luck upgrade, at most 0.3.
+double luckBonus(const GameStats* stats) {
+    return stats ? LUCK_STEP * std::clamp(stats->luck, 0, LUCK_CAP) : 0.0;
+}
+
+// Luck never gives a level 2 heart to a record that does not allow one.
+int pickHeartLevel(const GameStats* stats, double bonus) {
+    if (!stats || stats->heartLevel != 2) return 1;
+    return vh::Rng::next() > BIG_HEART_DRAW - bonus ? 2 : 1;
+}
+
+int pickGoldLevel(int k, double bonus) {
+    // For `k` 2 the index is 2 to 5, giving gold levels 2 or 3; for `k` 6 it is 6 to 10,
+    // giving 4 or 5.
+    const int index = static_cast<int>(k + vh::Rng::next() * (k < 6 ? 4 : 5));
+    const int level = GOLD_LEVELS[std::clamp(index, 0, GOLD_LEVEL_COUNT - 1)];
+    // The second draw is made only when it can matter, so that a run without luck keeps its
+    // sequence of draws.
+    if (bonus <= 0 || level >= GOLD_LEVELS[GOLD_LEVEL_COUNT - 1]) return level;
+    return vh::Rng::next() < bonus ? level + 1 : level;
+}
 }  // namespace
 
 void GoodiesFilled::commonInit() {
@@ -54,22 +82,15 @@
     const int k = std::clamp(static_cast<int>(StatsTable::shield[shieldLevel].val) - 1, 0, 6);
     // With `k` 0 the draw is 2 and is raised to 3; with `k` 6 it runs from 2 to 7 and is cut to 5.
     const int n = std::clamp(static_cast<int>(2 + vh::Rng::next() * k), 3, 5);
+    const double bonus = luckBonus(stats);
     int heartWeight = 1;
     for (int i = 0; i < n; ++i) {
         const double r = vh::Rng::next() * 6;
         // The weight 1 makes the first heart an even chance; after one heart it is 0, and `r` is
         // never below 0.
         const bool heart = r < 3 * heartWeight;
-        int level;
-        if (heart) {
-            level = stats && stats->heartLevel == 2 && vh::Rng::next() > 0.666 ? 2 : 1;
-            --heartWeight;
-        } else {
-            // For `k` 2 the index is 2 to 5, giving gold levels 2 or 3; for `k` 6 it is 6 to 10,
-            // giving 4 or 5.
-            const int index = static_cast<int>(k + vh::Rng::next() * (k < 6 ? 4 : 5));
-            level = GOLD_LEVELS[std::clamp(index, 0, GOLD_LEVEL_COUNT - 1)];
-        }
+        const int level = heart ? pickHeartLevel(stats, bonus) : pickGoldLevel(k, bonus);
+        if (heart) --heartWeight;
         dropPickup(heart ? HEART : GOLD_BAG, level);
         // The pickup just made stands right below the carrier; its pop-out widens by drop.
         vh::DisplayObjectContainer* container = parent();
